The rotation test for the log file checks very little of what ends up in the numbered files. It compares one number from each of the two older files, so a line dropped or torn when a log is turned over would go unnoticed. A file that grows far past its size limit would pass as well. Rotation is only exercised with two older files kept and a log that stays open throughout. The tests should show that the surviving lines form one unbroken run up to the last line written, that files stay near the limit, and that this holds with three older files and across a reopen. A log past 2 GiB should be turned over just once.

The rotation test writes fifty lines through OnLog with a 100-byte limit and a file count of 2. For the content, it takes the first number after "number " in gateway.1.log and in gateway.2.log and expects the former to be larger. That proves the order of the two files, but says nothing about the other lines in them, and it does not look at the text of gateway.log at all.

The values show how weak this is. Lines 0 to 9 take 14 bytes with their newline, and lines 10 to 49 take 15. If a file is turned over once a line brings it to the limit, the first file ends after line 7 at 112 bytes and the second after line 14 at 103 bytes. From then on each file takes seven lines, or 105 bytes. At the end gateway.2.log should hold 36 to 42, gateway.1.log should hold 43 to 49, and gateway.log should be empty.

With those contents the present comparison is 43 against 36, which passes. Suppose a fault in the turnover swallows line 43. Then gateway.1.log starts with 44, the comparison is 44 against 36, and the test still passes. A lost line during rotation is the worst thing a log can do quietly, so this is the gap I want to close first.

What I want to state is a property of all surviving files together. Read from the highest number down to 1 and then the open log, they must hold consecutive line numbers, and the last number must be 49. In the example above, 42 followed by 44 breaks the run and fails. ExpectUnbrokenRun does this, and the existing comparison of the two first numbers stays beside it.

I collect the numbers file by file instead of joining the texts first. If a line were split between two files, joining them would put it back together and hide the damage. When each file is searched on its own, a split inside the word "number" makes that line disappear from the list, and a split inside the digits yields a wrong number. A split right before the digits makes std::stoi throw, which also fails the test.

I could instead assert the exact contents, 36 to 42 and 43 to 49. I decide against that, because it would tie the test to whether the limit is checked before or after a line is written, and to the exact length of the message text. The run and its last number express what a reader of the logs relies on, and they stay correct if the boundary moves by a line. For the same reason gateway.log may be empty, while a numbered file may not, since it should never be created without at least one line.

The size limit deserves a check in the same pass. The comment in the 2 GiB test says that a line lands in the file before the file is turned over, so a file can exceed 100 bytes, but only by its last line. The longest line here is 15 bytes, so 115 bytes is the upper bound for every file. The largest file in the example is 112 bytes, and the two that survive are 105 bytes each, so the bound leaves room without becoming meaningless. The cast to long in that comparison avoids mixing signed and unsigned values, because SetFileSize takes a long.

A count of 2 alone cannot tell whether SetFileCount is honoured or whether two happens to be built in. A second case with a count of 3 settles that: gateway.3.log must exist and gateway.4.log must not. Fifty lines fill enough files for this, and the run should then start at 29 and still end at 49.

The other situation is a process restart, where an existing log is opened again. The 2 GiB test already relies on the size found at opening, but it does not follow the lines of an ordinary log across the reopen. I write lines 0 to 39, close the log, and write 40 to 49 through a new XLogFile. The restart point matters: at line 40 the open log should hold 36 to 39, or 60 bytes, and that file later becomes gateway.2.log, so the restart falls inside the surviving range. A restart at 25 would prove little, because those lines are gone by the end.

That case catches two different mistakes. If opening truncated the log, 36 to 39 would vanish and the run would have a hole. If opening kept the text but counted the size from zero, the run would be unbroken, but the file would grow to eleven lines, 36 to 46, which is 165 bytes and over the bound of 115. The two checks therefore complement each other here.

In the 2 GiB test a single line is written and gateway.1.log is expected to hold the oversized log. A second turnover would show there only as a wrong size for gateway.1.log, so I also expect gateway.2.log to be absent. I put that stat call before the one for gateway.1.log, because the size check that follows reads st and must see the result for gateway.1.log. I do not read the text of that file, since loading over 2 GiB of hole into a string would be absurd.

The three rotation cases need the same setup, so the writing loop moves into WriteNumberedLines, which takes the file count and the range of lines. The log is closed when that function returns, just as the inner block does today, so every file is complete before it is read. The limit, the number of lines and the message text stay the same for the existing case. The only extra header is vector, and the opening comment should mention the count, the lost lines and the reopen.

@@ -1,13 +1,15 @@
 /*
  * Tests XLogFile in a fresh TempDir per test. Opening a file creates missing directories
  * owner-only and makes the file the one GetInstance returns. Size rotation keeps numbered older
- * files, a log already past 2 GiB is turned over, the free output function writes to the open
+ * files, up to the count asked for and with no line lost between them, also across a reopen. A log
+ * already past 2 GiB is turned over once, the free output function writes to the open
  * file, and a symlink at the log path is refused.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 #include "XLogFile.h"
 
 namespace {
+
+constexpr int kLineCount = 50;
+constexpr long kFileSize = 100;
+constexpr long kLongestLine = 15; // "line number 49" and its newline
+
+// Opens the log, writes the lines numbered from first up to but not including last, and closes it.
+void WriteNumberedLines(const TempDir& tmp, int file_count, int first, int last)
+{
+    XLogFile file(tmp.path(), "gateway.log");
+    file.SetFileSize(kFileSize);
+    file.SetFileCount(file_count);
+    for (int i = first; i < last; ++i) {
+        file.OnLog(XLOG_LEVEL_INFO, ("line number " + std::to_string(i)).c_str());
+    }
+}
+
+// Reads the files from the oldest to the open log. Together they must hold consecutive lines up to
+// the last one written. Each file is searched on its own, so a line torn between two is noticed.
+void ExpectUnbrokenRun(const TempDir& tmp, int file_count)
+{
+    const std::string mark = "number ";
+    std::vector<int> numbers;
+    for (int i = file_count; i >= 0; --i) {
+        std::string name = i == 0 ? "gateway.log" : "gateway." + std::to_string(i) + ".log";
+        std::string text = TempDir::ReadFile(tmp.File(name));
+        EXPECT_TRUE(i == 0 || !text.empty()) << name;
+        // The line that fills a file still lands in it.
+        EXPECT_LE(static_cast<long>(text.size()), kFileSize + kLongestLine) << name;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            numbers.push_back(std::stoi(text.substr(at + mark.size())));
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+    }
+    EXPECT_EQ(kLineCount - 1, numbers.back());
+}
 
 TEST(XLogFileTest, CreatesMissingDirectoryPrivate)
 {
@@ -33,16 +73,9 @@
 TEST(XLogFileTest, RotationKeepsTwoNumberedFiles)
 {
     TempDir tmp;
-    {
-        XLogFile file(tmp.path(), "gateway.log");
-        // With a 100-byte limit, 50 lines of about 14 bytes rotate many times, yet only .1 and .2
-        // survive, with no .0 or .3.
-        file.SetFileSize(100);
-        file.SetFileCount(2);
-        for (int i = 0; i < 50; ++i) {
-            file.OnLog(XLOG_LEVEL_INFO, ("line number " + std::to_string(i)).c_str());
-        }
-    }
+    // With a 100-byte limit, 50 lines of about 14 bytes rotate many times, yet only .1 and .2
+    // survive, with no .0 or .3.
+    WriteNumberedLines(tmp, 2, 0, kLineCount);
     struct stat st;
     EXPECT_EQ(0, stat(tmp.File("gateway.log").c_str(), &st));
     EXPECT_EQ(0, stat(tmp.File("gateway.1.log").c_str(), &st));
@@ -54,6 +87,7 @@
     std::string older = TempDir::ReadFile(tmp.File("gateway.2.log"));
     // Each file's first number after "number " is parsed, and the one in .1 must be the larger.
     EXPECT_GT(std::stoi(newer.substr(newer.find("number ") + 7)), std::stoi(older.substr(older.find("number ") + 7)));
+    ExpectUnbrokenRun(tmp, 2);
 }
 
 // A log already past 2 GiB (its size is only a hole here) is turned over at
@@ -73,12 +107,32 @@
         file.OnLog(XLOG_LEVEL_INFO, "one more line");
     }
     struct stat st;
+    EXPECT_NE(0, stat(tmp.File("gateway.2.log").c_str(), &st)) << "turned over twice";
     ASSERT_EQ(0, stat(tmp.File("gateway.1.log").c_str(), &st)) << "not turned over";
     // The line lands in the oversized file before it is turned over, so .1 is larger than past and
     // the new log is empty.
     EXPECT_GT(st.st_size, past);
     ASSERT_EQ(0, stat(tmp.File("gateway.log").c_str(), &st));
     EXPECT_EQ(0, st.st_size);
+}
+
+TEST(XLogFileTest, FileCountSetsHowManyAreKept)
+{
+    TempDir tmp;
+    WriteNumberedLines(tmp, 3, 0, kLineCount);
+    struct stat st;
+    EXPECT_EQ(0, stat(tmp.File("gateway.3.log").c_str(), &st));
+    EXPECT_NE(0, stat(tmp.File("gateway.4.log").c_str(), &st));
+    ExpectUnbrokenRun(tmp, 3);
+}
+
+TEST(XLogFileTest, RotationGoesOnAfterReopen)
+{
+    TempDir tmp;
+    // The log is closed partly filled, late enough that its lines are still kept at the end.
+    WriteNumberedLines(tmp, 2, 0, 40);
+    WriteNumberedLines(tmp, 2, 40, kLineCount);
+    ExpectUnbrokenRun(tmp, 2);
 }
 
 TEST(XLogFileTest, OutputFunctionWritesToProcessFile)
